The check that keeps the -stats file off the result and the source misses two cases. When neither the statistics file nor the destination exists yet, two spellings of one path, such as out.pla and ./out.pla, pass as different files, and so does a link whose target is still missing. The statistics then replace the result of a finished run. A source redirected into standard input is not compared at all, so the statistics can overwrite it. Such runs should be refused before minimizing starts, with the existing message about the source or the destination. Accepted combinations of distinct files must keep working.

The rule is stated in the comment above refuseStatisticsClash: the statistics must not land on the result or on the source. The function relies on sameOutput, which answers true for equal texts, for two spellings of standard output, and for two paths whose stat calls both succeed with the same st_dev and st_ino. Anything else counts as two places.

That last test only works for files that exist. On a first run the destination usually does not exist, and neither does the statistics file, so the first statOutput call fails and sameOutput returns false whatever the paths mean. The interrupts header describes the order of a minimization: the cover is written first and the statistics tell the outcome afterwards. The statistics therefore probably replace the result, and the user loses the output of what may be a long run.

Take a destination of out.pla and a statistics path of ./out.pla in an empty directory. Under the present lines a == b is false, neither is standard output, the first stat call fails, and the run goes ahead. If out.pla is already there, the same command is refused, because both stat calls then find one inode. The answer should not depend on whether an earlier run left a file behind.

The second hole is in the condition on the source. It skips the comparison when cl.source is "-", which is reasonable for a pipe, but standard input can also be a regular file that the shell opened. With a source of "-" redirected from in.pla, a statistics path of in.pla and a destination of out.pla, the present condition stops at cl.source != "-", and nothing protects in.pla from being overwritten by JSON.

For paths that name no file yet, I compare where the file would be created: the directory, identified by device and inode, and the name inside it. For ./out.pla the directory part is "./" and for out.pla it is empty, which I stat as ".". Both give the same inode and the name out.pla, so sameOutput now returns true and the run ends with "Statistics file ./out.pla is the source or the destination of the run". Identifying the directory by inode also handles absolute against relative paths, doubled slashes and directories reached through links, without any text normalisation.

A dangling link needs one more step, since stat fails on it although writing through it can create its target. If stats.json links to a missing out.pla, the link resolves as soon as the result is written to out.pla, and the statistics then go to the same file. So findNewFile follows the last component with readlink until it reaches something that is no link. A relative target is taken from the directory that holds the link, as the system does. A cycle of links must not hang the program, so the walk stops after kMaxLinks steps and reports no place.

I considered std::filesystem::weakly_canonical, which does part of this. It normalises the missing tail as text, and its treatment of dangling links is not something I want to depend on here. The code around already works with struct stat and the POSIX calls, and unistd.h is included, so readlink and stat keep the style. Only climits is needed for PATH_MAX, and I include string directly because the helpers build strings themselves. Checking again after the result is written would be simpler, but it would leave a finished run without its statistics, whereas a refusal up front costs nothing.

Mixed cases need care. If exactly one of the two paths exists, they cannot be the same file, so sameOutput answers false at once, as it does today. If one side is standard output and its fstat fails, for example because the descriptor is closed, the text "-" or the empty path must not be treated as a file name, so that case also returns false before findNewFile is called. When both exist, the inode comparison is the one used now, moved into sameFile so that the three places that need it agree.

A path that ends in a slash has an empty name, and findNewFile reports no place for it. A path whose directory does not exist gets the same answer. No file can be created at either path as it stands, so there is no clash to refuse there, and the write reports its own failure. Two different names in one directory, or one name in two directories, still compare as different, so ordinary combinations of result and statistics are accepted as before.

For standard input, the new isSource looks at descriptor 0 and compares it with the statistics path only when S_ISREG holds. That restriction matters: a terminal or /dev/null on standard input can legitimately be the same device as the statistics path, and nothing is lost by writing there. In the in.pla example, fstat on standard input and stat on in.pla give the same inode, so the run is refused with the message that already covers the source. For a source given by path, isSource hands over to sameOutput, so that comparison is unchanged for existing files.

The visible change is limited to runs that end with this refusal, and with the default exit code 1 of fail, where today they start minimizing. The message texts stay, and so does the branch for standard output. The comment on sameOutput has to change, since it promises only existing files or streams, and the comment on refuseStatisticsClash still describes the rule correctly.

Tests should start from an empty directory and use out.pla with ./out.pla, then with its absolute path, and then with a link to the missing out.pla, expecting a refusal and no out.pla afterwards. Another should redirect in.pla into standard input, name it as the statistics file and check that its content survives. On the accepting side, I would pin down two new names in one directory, the same new name in two directories, and a piped source with a statistics file.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <string>
 
 #include "api/minimization.h"
 #include "forms/output_form.h"
@@ -21,18 +23,69 @@
 
 namespace {
 
+/// Links followed from one path before it is taken to lead nowhere.
+constexpr int kMaxLinks = 40;
+
+/// Where writing to a path that names no file yet creates one.
+struct NewFile {
+  struct stat directory {};
+  std::string name;  ///< within the directory
+};
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+/// The directory part of a path with its last '/'; empty for a bare name.
+std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+/// The path the link at `path` leads to; empty when there is no link.
+std::string linkTarget(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length <= 0) return "";
+  const std::string target(text, static_cast<std::size_t>(length));
+  return target[0] == '/' ? target : directoryOf(path) + target;
+}
+
+/// Finds where a path that names no file yet creates one, through links whose target is missing;
+/// false when it can create none.
+bool findNewFile(std::string path, NewFile& file) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::string target = linkTarget(path);
+    if (target.empty()) {
+      const std::string directory = directoryOf(path);
+      file.name = path.substr(directory.size());
+      return !file.name.empty() && ::stat(directory.empty() ? "." : directory.c_str(), &file.directory) == 0;
+    }
+    path = target;
+  }
+  return false;
+}
+
 /// Where an output goes: standard output for "-" or no path, else the file.
 bool statOutput(const std::string& path, struct stat& st) {
   if (path.empty() || path == "-") return ::fstat(STDOUT_FILENO, &st) == 0;
   return ::stat(path.c_str(), &st) == 0;
 }
 
-/// True when two outputs end in one place (the same text, or the same existing file or stream).
+/// True when two outputs end in one place: the same text, the same existing file or stream, or
+/// two paths that would create the same file.
 bool sameOutput(const std::string& a, const std::string& b) {
   const bool aStdout = a.empty() || a == "-", bStdout = b.empty() || b == "-";
   if (a == b || (aStdout && bStdout)) return true;
   struct stat sa {}, sb {};
-  return statOutput(a, sa) && statOutput(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const bool aExists = statOutput(a, sa), bExists = statOutput(b, sb);
+  if (aExists && bExists) return sameFile(sa, sb);
+  if (aExists || bExists || aStdout || bStdout) return false;
+  NewFile na, nb;
+  return findNewFile(a, na) && findNewFile(b, nb) && na.name == nb.name && sameFile(na.directory, nb.directory);
+}
+
+/// True when the statistics file is the source, given by its path or redirected into standard input
+/// (only a regular file there can be overwritten; a terminal or a pipe cannot).
+bool isSource(const std::string& stats, const std::string& source) {
+  if (source != "-") return sameOutput(stats, source);
+  struct stat in {}, out {};
+  return ::fstat(STDIN_FILENO, &in) == 0 && S_ISREG(in.st_mode) && statOutput(stats, out) && sameFile(in, out);
 }
 
 /// The statistics must not land on the result or on the source.
@@ -44,7 +97,7 @@
       fail("-stats- needs a destination file: standard output carries the result\n");
     fail("Statistics file " + stats + " is the source or the destination of the run\n");
   }
-  if (stats != "-" && cl.source != "-" && sameOutput(stats, cl.source))
+  if (stats != "-" && isSource(stats, cl.source))
     fail("Statistics file " + stats + " is the source or the destination of the run\n");
 }
 
